The database tests start the game once per test, then look at the records in memory and the keys in the store separately. Nothing checks that a later run on the same store loads what an earlier run left there, and that is what a returning player depends on. The tests should cover a second run for hired managers, automated generators, unit counts and upgrades. This includes managers cleared only in memory and upgrades cleared in the store. Adding units to a count loaded from the store should be covered too. All existing checks stay.

The comment on the `Database` fixture describes how these tests work: keys put in the store before `w.Start()` are what the database loads, and keys written later only show what its methods save. Each check of the persistence therefore sees one half of it. Either it looks at the records after the store was filled, or it looks at the key after a method was called. No test starts a second run on what a method saved, because the world is started once and never again.

That leaves a real gap. `BuyManager(2)` is checked through the key `m2`, and loading is checked through `m1`, so the claim that a hired manager survives to the next launch is only put together by the reader. If the saving and loading sides ever disagreed about a key for one of the ids, both halves could still pass for the ids they happen to use. A player would lose a manager they paid for, and this file would not notice.

The fixture needs very little for a second run. `CoreWorld` is built so that the outside world outlives a run: `Start()` calls `Open()`, `Open()` first calls `Close()`, and the store is the world's own memory store, which `Close()` leaves alone. So I add `Restart()` to `Database`, and its body is just `w.Start()`. A plain second `w.Start()` in each test would behave the same, but the name states the intent, and it gives me one place to document the hazard that comes with it.

The hazard is lifetime. A restart builds the scene again, so any reference into the old database is dead afterwards. The upgrade test holds `list`, a reference to the first run's `upgradeList`, and the new checks there must not touch it. `Db()` reads `w.db` on each call, so going through `Db()` after the restart reaches the new object. The reference `s` in the start-up test is different, because it refers to the store, which survives, and it stays safe to use.

The new checks mostly ask which records have a flag set. Checking one position for true says nothing about its neighbours, and a line per position in each test gets long. I add a small static template, `Marked`, which takes a list and a pointer to a bool member and returns the positions where that member is true. It works for `Manager::isActivated`, `Generator::isAutomated` and `Upgrade::isOn`, and a failing comparison prints both position lists.

In the start-up test, the first run has `m0` at 2, `m1` at 1 and `g2` at 7, so only manager 1 is hired. Before the second run I set `m0` to 1, `m1` to 0, `g1` to 4 and `g2` to 0. The second run must then give `{0}` for the hired managers and `{0}` for the automated generators, with counts 4 and 0 for generators 1 and 2. I choose values that differ from the first run on purpose, since repeating the same ones could not tell a fresh load from state that lingered.

I leave the timer out of that second look. The key `mt1` still holds whatever the first run left in it, and the rows or the controller may probably write timers of their own during play. An expectation there would rest on behaviour this test does not set up. The counts have no such problem, because I write `g1` and `g2` immediately before the restart.

`ManagerLookups` already ends on an interesting state. `ClearManagers()` has switched every manager off in memory, while `m2` still holds 1, with the remark that clearing is not saving. Today the test stops at the key. The consequence is that the next run brings manager 2 back, so after `Restart()` I expect `isManagerActivated(2)` to be true and the hired list to be exactly `{2}`. This matters to anyone who might take `ClearManagers()` for a permanent reset.

For `isGenCanHaveManager`, the present test only raises the count through `IncreaseGenCount(0, 2)`. I want the answer to follow a loaded count as well. I set `g0` to 0 and `g1` to 1 before the restart, which swaps the answers: generator 0 is refused and generator 1 is accepted. Writing `g0` explicitly keeps the check independent of whether `IncreaseGenCount` saves anything, which this test is not about.

The main round trip gets a parameterized suite of its own, `DatabaseHire`, whose parameter is the list of ids to hire. It derives from `Database` and `WithParamInterface`, so it shares `Restart()` and `Marked`. The cases are no manager, each manager alone, the first with the last, and all three. For `{0, 2}`, the test hires both, finds 1 under `m0` and `m2`, restarts, and expects `{0, 2}` for the hired managers and again for the automated generators. Manager 1 must stay off, and a single-id example cannot show that a gap in the middle is kept.

I check automation only after the restart. The start-up test already establishes that a loaded manager makes its generator automated, so the expectation follows for every hired id. Whether the database's own `BuyManager` also sets `isAutomated` during the same run is a separate question, possibly the controller's job, and I do not want this suite to decide it.

The existing count cases write `currentCount` into the records directly, which suits the overflow cases near `kMax`. They do not show that units are added on top of a count that came from the store. A separate test saves 4 under `g0` and 6 under `g2`, adds 3 to generator 0 and expects 7, 0 and 6. It then saves 7, restarts and adds 1, expecting 8. I do not push the `kMax` cases through the store, because the rows would then be set up with about two billion units, and what that costs at start-up has nothing to do with the addition.

The upgrade test follows the same pattern. `CleanUpgradeList()` leaves 0 under both `u0` and `u1`, so the next run must show an empty list of bought upgrades. An empty result alone could also come from a run that loads no upgrades at all, so I then save 1 under `u1`, restart once more and expect exactly `{1}`. I read the flags through `GetUpgradeList()`, as the first part of the test does, because the flags are probably brought up to date there.

Two smaller things follow. The fixture comment has to say that later keys matter again once `Restart()` runs, otherwise it would describe only half of what the tests now do. The file also needs `<string>` for the `std::to_string` that builds the key names and `<vector>` for the position lists, which it already uses for `Upgrade` without including it. The existing expectations stay as they are, and the new ones come after them, so a failure in the first run is still reported by the same lines.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -12,12 +14,26 @@
 
 // Gives each test a fresh world with its own store and database. The order matters: keys put in
 // the store before w.Start() are what the database loads, while keys written later only show what
-// its methods save. Tests therefore fill the store, start the world, then check the records in
-// memory and the keys in the store separately.
+// its methods save, until Restart() lets the next run load them. Tests therefore fill the store,
+// start the world, then check the records in memory and the keys in the store separately.
 class Database : public ::testing::Test {
  protected:
   CoreWorld w;
   scrDatabase& Db() { return *w.db; }
+
+  // Ends the run without a quit, as a crash would, and starts the next one on the same store. The
+  // scene is built anew, so a reference into the old database must not be used afterwards.
+  void Restart() { w.Start(); }
+
+  // The positions of the records whose flag is set, in order. Comparing the whole list also shows
+  // that the flag is off everywhere else.
+  template <class T>
+  static std::vector<int> Marked(const std::vector<T>& list, bool T::*flag) {
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].*flag) out.push_back(static_cast<int>(i));
+    return out;
+  }
 };
 
 TEST_F(Database, StartUpLoadsTheSavedRecordsByPosition) {
@@ -47,6 +63,21 @@
   EXPECT_EQ(w.rows[2]->currentGenCount, 7);
   // No saved key says this directly: it follows from m1, the hired manager of the same generator.
   EXPECT_TRUE(Db().dbGens[1].isAutomated);
+
+  // The next run reads the keys again. They all differ from before, so a value that lingered from
+  // the first run would show.
+  s.SetInt("m0", 1);
+  s.SetInt("m1", 0);
+  s.SetInt("g1", 4);
+  s.SetInt("g2", 0);
+  Restart();
+  EXPECT_EQ(Db().playerGenLevels, &Db().dbGens);
+  ASSERT_EQ(Db().dbGens.size(), 3u);
+  EXPECT_EQ(Marked(Db().playerManagers, &Manager::isActivated), (std::vector<int>{0}));
+  EXPECT_EQ(Marked(Db().dbGens, &Generator::isAutomated), (std::vector<int>{0}));
+  EXPECT_EQ(Db().dbGens[1].currentCount, 4);
+  EXPECT_EQ(Db().dbGens[2].currentCount, 0);
+  EXPECT_EQ(w.rows[1]->currentGenCount, 4);
 }
 
 TEST_F(Database, ManagerLookups) {
@@ -74,6 +105,11 @@
   Db().ClearManagers();
   for (const Manager& m : Db().playerManagers) EXPECT_FALSE(m.isActivated);
   EXPECT_EQ(w.store->GetInt("m2", 0), 1);  // clearing is not saving
+
+  // The key outlived the clearing, so the next run has the manager back, and no other.
+  Restart();
+  EXPECT_TRUE(Db().isManagerActivated(2));
+  EXPECT_EQ(Marked(Db().playerManagers, &Manager::isActivated), (std::vector<int>{2}));
 }
 
 TEST_F(Database, ManagerOnlyForAGeneratorWithUnits) {
@@ -84,7 +120,37 @@
   EXPECT_FALSE(Db().isGenCanHaveManager(1));
   // An id with no record is refused like a generator without units.
   EXPECT_FALSE(Db().isGenCanHaveManager(9));
-}
+
+  // Units loaded from the store count like units added in play: the answers swap with the keys.
+  w.store->SetInt("g0", 0);
+  w.store->SetInt("g1", 1);
+  Restart();
+  EXPECT_FALSE(Db().isGenCanHaveManager(0));
+  EXPECT_TRUE(Db().isGenCanHaveManager(1));
+}
+
+// The parameter lists the managers to hire, in ascending order, as Marked() gives them back.
+class DatabaseHire : public Database, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DatabaseHire, HiredManagersAreThereInTheNextRun) {
+  const std::vector<int>& ids = GetParam();
+  w.Start();
+  for (int id : ids) Db().BuyManager(id);
+  EXPECT_EQ(Marked(Db().playerManagers, &Manager::isActivated), ids);
+  for (int id : ids) EXPECT_EQ(w.store->GetInt("m" + std::to_string(id), 0), 1) << id;
+
+  Restart();
+  EXPECT_EQ(Marked(Db().playerManagers, &Manager::isActivated), ids);
+  // Each loaded manager runs the generator of its own id and leaves the others alone.
+  EXPECT_EQ(Marked(Db().dbGens, &Generator::isAutomated), ids);
+  for (int id : ids) EXPECT_TRUE(Db().isManagerActivated(id)) << id;
+}
+
+// The pair leaves a gap in the middle, which must still be a gap after the restart.
+INSTANTIATE_TEST_SUITE_P(Hired, DatabaseHire,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 2},
+                                           std::vector<int>{0, 1, 2}));
 
 // The start count is given to every generator, then units are added to the one with the given id.
 // expected0 is the result for generator 0; generator 1 must keep its start in each case.
@@ -123,6 +189,23 @@
                                            CountCase{"stays at the top", kMax - 5, 0, 6, kMax},
                                            CountCase{"top plus top", kMax, 0, kMax, kMax}));
 
+// The cases above put the start count into the records; here it comes from the store.
+TEST_F(Database, IncreaseGenCountAddsToTheLoadedCount) {
+  w.store->SetInt("g0", 4);
+  w.store->SetInt("g2", 6);
+  w.Start();
+  Db().IncreaseGenCount(0, 3);
+  EXPECT_EQ(Db().dbGens[0].currentCount, 7);
+  EXPECT_EQ(Db().dbGens[1].currentCount, 0);
+  EXPECT_EQ(Db().dbGens[2].currentCount, 6);
+
+  // The next run starts from the key alone, so the 3 units above are not added a second time.
+  w.store->SetInt("g0", 7);
+  Restart();
+  Db().IncreaseGenCount(0, 1);
+  EXPECT_EQ(Db().dbGens[0].currentCount, 8);
+}
+
 TEST_F(Database, UpgradeListFollowsTheSavedKeysAndIsCleared) {
   w.store->SetInt("u0", 1);
   w.store->SetInt("u1", 3);  // only 1 means bought
@@ -142,6 +225,14 @@
   EXPECT_EQ(w.store->GetInt("u1", -1), 0);
   // Asks for the list once more after the clearing, to show that no upgrade comes back on.
   for (const Upgrade& u : Db().GetUpgradeList()) EXPECT_FALSE(u.isOn);
+
+  // The clearing was saved, so it holds in the next run too. `list` belongs to the run that ended.
+  Restart();
+  EXPECT_EQ(Marked(Db().GetUpgradeList(), &Upgrade::isOn), std::vector<int>{});
+  // A run that loaded no upgrades at all would pass the check above, but not this one.
+  w.store->SetInt("u1", 1);
+  Restart();
+  EXPECT_EQ(Marked(Db().GetUpgradeList(), &Upgrade::isOn), (std::vector<int>{1}));
 }
 
 TEST_F(Database, PositionLookupsHandOutCopies) {
